The vowel-order repair only changes the order of units and never the length of a text, yet it writes its result into a second text of the same size. The UTF-8 form of `fixVowelOrder` and `convertTextFixingVowelOrder` therefore hold a long text twice as UTF-16 while they repair it, and each thread keeps an extra buffer for this afterwards. Repair a text that the engine already owns within its own memory, so that long documents need less of it. Results, exceptions and the pieces handed to `write` must stay as they are, and the repair must stay linear.

The repair is a single pass, `fixVowelOrderTo`, which reads `text` and appends to `out`. It reserves `text.size()` units at the start, copies every ordinary unit with `out += text[i++]`, and copies each run of U+1031 and U+103C either as it stands or behind its consonant. Whatever the text contains, the pass fills a second text as large as the first, even when no unit has to move.

The second text is not needed, because the repair is a permutation. In the branch that moves a run, `out` receives the units from `runEnd` to `j`, those from `j` to `k`, `ras` medials ra, the units from `k` to `m`, and `run.size() - ras` vowel signs E. Together these are exactly `m - i` units, and `i` then becomes `m`. The other two branches also append as many units as they consume, so `out.size()` equals `i` at the top of every iteration.

This has two consequences. The finished part of the output always fits exactly into the part of the input that has already been read, so it can stand there. And `out.back()`, which decides whether a run is attached, is simply the unit before `i` in a text that is repaired where it stands. The condition `!out.empty()` becomes `i > 0`, and the three classification calls keep their meaning.

The cost shows in two callers of the pass. The UTF-8 overload decodes into a `std::u16string` that it owns, and then has the `std::u16string_view` overload build another one before it encodes. `convertTextFixingVowelOrder` fills a `thread_local` buffer named `fixed` while `converted` is still alive, and releases `converted` only afterwards. That function exists for long texts, where the command line uses it, so a second full copy is most unwelcome there.

I therefore want a pass that takes a mutable pointer and a length, and I name it `fixVowelOrderIn`. A template over the text type is no longer useful, since both `std::u16string` and `TextBuffer` offer `data()` and `size()`. An empty `TextBuffer` may hand over a null pointer, but its length is then 0, the loop does not run, and the pointer is never read.

The move itself needs some care with overlapping ranges. First, the consonant with its stacked consonants and the medials that sort no later than medial ra, the units from `runEnd` to `k`, are copied forward to `i`. The destination begins before the source, which `std::copy` allows. This leaves a gap of `runEnd - i` units that ends at `k`, and the gap is filled with the counted medials ra followed by vowel signs E. The medials must be counted before the copy, because the copy overwrites the run.

The remaining medials, from `k` to `m`, have to come before the vowel signs E. `std::rotate` over the vowel signs and these medials does that, and it accepts an empty range on either side, so a run without U+1031 or a consonant without later medials needs no special case. A plain `std::copy` to the left would be wrong to use here, because with no vowel sign E its destination would equal the start of its source, which the standard does not permit.

Take `\u1031\u103C\u1000\u103B\u103D`. Here `i` is 0, `runEnd` is 2, `j` is 3, `k` is 4 and `m` is 5. The present lines append U+1000, U+103B, U+103C, U+103D and U+1031 to an empty `out`. In place, the copy gives `\u1000\u103B\u1000\u103B\u103D`, the two fills turn units 2 and 3 into U+103C and U+1031, and the rotation exchanges the last two units. The result is `\u1000\u103B\u103C\u103D\u1031`, the same as today.

Take `\u1031\u1000\u1031\u1000` as well, where the unit before the second run matters. The first syllable becomes `\u1000\u1031` and `i` becomes 2. The unit before `i` is now U+1031, the same unit that `out.back()` returns today, so the second run is not attached and moves too. Both versions give `\u1000\u1031\u1000\u1031`. Reading the unit before `i` is right only because everything before `i` has already been repaired.

The pass stays linear. Each iteration touches only units between `i` and `m`, and a unit takes part in a copy, a fill and a rotation at most once each before `i` passes it. Calling `std::rotate` on the whole syllable and then sorting its medials would not work, because it would also reorder medials of the consonant that the present loops leave in the order in which they stand. I keep those loops and their conditions as they are and only gather the writes after them.

In `convertTextFixingVowelOrder` the simplest form would repair `converted` and encode straight from it. That buffer belongs to the thread, however, and `write` is the caller's code. If `write` converted another text on the same thread, it would overwrite the buffer that is still being encoded, whereas today a plain conversion there leaves `fixed` alone. So I move the memory into a local `TextBuffer` for the duration, and give it back to the thread after `releaseIfLong`. This copies no units, and if `write` throws, the local buffer frees its memory.

The public signatures do not change. The `std::u16string_view` overload must still return a new string, because the hint code compares the result with its input, so it copies its argument once and repairs the copy. The UTF-8 overload still throws `InvalidUtf8Error` with the same offset before any repair starts, and then encodes the text it decoded. The header's promise of at most two UTF-16 texts remains true, since it is an upper bound. The conversion itself may still need a second buffer, so I claim the saving only for the repair.

Tests should pin down the two examples above, a run of several medials ra and vowel signs E before a stacked consonant, a run at the very end of a text, and an empty text. A run of only U+103C before a consonant with U+103D covers the empty side of the rotation. It is also worth checking that `convertTextFixingVowelOrder` agrees with `fixVowelOrder` on the converted text, and that a `write` which itself converts a text still receives the right pieces.

@@ -1,9 +1,11 @@
-// The vowel-order repair: one pass from left to right that writes each
-// misplaced run of vowel signs E and medials ra behind its consonant.
+// The vowel-order repair: one pass from left to right that moves each
+// misplaced run of vowel signs E and medials ra behind its consonant, within
+// the memory of the text itself.
 #include "vesko/order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "text_buffer.h"
 #include "utf_buffer.h"
@@ -49,45 +51,43 @@
 
 bool isMovable(char16_t c) { return c == kVowelSignE || c == kMedialRa; }
 
-// Writes the repaired text into out, which is empty: a std::u16string, or a
-// buffer of the engine.
-template <typename Text>
-void fixVowelOrderTo(std::u16string_view text, Text& out) {
-  out.reserve(text.size());
-  const std::size_t n = text.size();
+// Repairs the n units at text where they stand. The repair only changes the
+// order of units, never their number, so it needs no second text: the units
+// before i are always the repaired form of those that stood there.
+void fixVowelOrderIn(char16_t* text, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     if (!isMovable(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t runEnd = i;
     while (runEnd < n && isMovable(text[runEnd])) ++runEnd;
-    // A stacked consonant ends in a consonant, so the last unit written says
+    // A stacked consonant ends in a consonant, so the last repaired unit says
     // whether the run already has its consonant in front of it.
-    const bool attached = !out.empty() && (isConsonant(out.back()) || isMedial(out.back()) ||
-                                           isOtherMedial(out.back()));
+    const bool attached = i > 0 && (isConsonant(text[i - 1]) || isMedial(text[i - 1]) ||
+                                    isOtherMedial(text[i - 1]));
     if (attached || runEnd == n || !isConsonant(text[runEnd])) {
-      out.append(text.substr(i, runEnd - i));
       i = runEnd;
       continue;
     }
     // The consonant and its stacked consonants.
     std::size_t j = runEnd + 1;
     while (j + 1 < n && text[j] == kStacker && isConsonant(text[j + 1])) j += 2;
-    out.append(text.substr(runEnd, j - runEnd));
-    // Its medials, with each moved medial ra before the first that sorts
-    // after it, then every moved vowel sign E.
-    const auto run = text.substr(i, runEnd - i);
-    const auto ras = std::size_t(std::count(run.begin(), run.end(), kMedialRa));
+    // Its medials: a moved medial ra goes in at k, before the first that
+    // sorts after it, and a moved vowel sign E at m, after all of them.
     std::size_t k = j;
     while (k < n && isMedial(text[k]) && text[k] <= kMedialRa) ++k;
-    out.append(text.substr(j, k - j));
-    for (std::size_t r = 0; r < ras; ++r) out += kMedialRa;
     std::size_t m = k;
     while (m < n && isMedial(text[m])) ++m;
-    out.append(text.substr(k, m - k));
-    for (std::size_t e = ras; e < run.size(); ++e) out += kVowelSignE;
+    // What belongs before the medials ra closes up over the run, which is
+    // counted first. The gap this leaves in front of k takes the run again,
+    // sorted, and its vowel signs E then change places with the medials left.
+    const auto ras = std::count(text + i, text + runEnd, kMedialRa);
+    char16_t* const gap = std::copy(text + runEnd, text + k, text + i);
+    char16_t* const vowels = std::fill_n(gap, ras, kMedialRa);
+    std::fill(vowels, text + k, kVowelSignE);
+    std::rotate(vowels, text + k, text + m);
     i = m;
   }
 }
@@ -95,27 +95,29 @@
 }  // namespace
 
 std::u16string fixVowelOrder(std::u16string_view text) {
-  std::u16string out;
-  fixVowelOrderTo(text, out);
-  return out;
+  std::u16string fixed(text);
+  fixVowelOrderIn(fixed.data(), fixed.size());
+  return fixed;
 }
 
 std::string fixVowelOrder(std::string_view utf8Text) {
   std::size_t offset = 0;
   auto text = decodeUtf8(utf8Text, &offset);
   if (!text) throw InvalidUtf8Error(offset);
-  return encodeUtf8(fixVowelOrder(std::u16string_view(*text)));
+  fixVowelOrderIn(text->data(), text->size());
+  return encodeUtf8(*text);
 }
 
 void convertTextFixingVowelOrder(std::string&& utf8Text, std::string_view fontId,
                                  const std::function<void(std::string_view)>& write) {
   detail::TextBuffer& converted = detail::convertUtf8InBuffer(utf8Text, fontId, &utf8Text);
-  thread_local detail::TextBuffer fixed;
-  fixed.clear();
-  fixVowelOrderTo(converted, fixed);
-  detail::releaseIfLong(converted);
+  // The thread gets its buffer back only after the last piece: write may
+  // convert a text of its own, which would overwrite this one.
+  detail::TextBuffer fixed(std::move(converted));
+  fixVowelOrderIn(fixed.data(), fixed.size());
   detail::encodeUtf8InPieces(fixed, write);
   detail::releaseIfLong(fixed);
+  converted = std::move(fixed);
 }
 
 }  // namespace vesko
